The expansion tests use a file of several streams only where something fails: cut short, or written to a full disk. An intact one should also be shown to expand completely, in both output forms, with the right line count and closing line, so that a line lost where streams meet is noticed.

CompressedByTheJob builds its input text in a local variable, compresses it and returns only the compressed bytes. A test that wants to compare an expansion with the text that went in therefore has to rebuild that text itself. The cut-file test that follows expects a failed run, so it says nothing about an intact file of the same kind, where the lines after the last stream boundary must arrive as well.

I move the text into its own function, GeneratedInput, and let CompressedByTheJob write what it returns. The bytes handed to the compression job stay the same. The new test then compares the expansion with the very text that was compressed. Repeating the loop in the test would also work, but two copies of the k sequence could drift apart. I do not take the expected text from DecodeBlocks, because that returns difference text and the test would have to redo the job's own rebuilding.

For GeneratedInput(2) the text is "7:a\n1 10\n3 10\n5 10\n", just as the present loop builds it. With 60000 generated lines the last one is "120001 10", and together with the header and the line "1 10" that makes 60002 lines, which is the count I expect in the log. Each generated k is odd and normalising only halves even values, so the normalised and the not normalised output should both equal the input once WithoutCr has turned CR LF into LF.

The test has to be sure that it really crosses stream boundaries, so it asserts at least three decoded blocks first. DecodeBlocks returns nothing when a stream fails to decode, so a bad file stops the test there too. Both forms run on one bench and write to the same output path. The fake form answers Yes to the overwrite question by default, so the second run replaces the first output. For each form the test pins down the complete log, the success state and the whole output.

@@ -57,11 +57,16 @@
   EXPECT_EQ(ReadAll(out), "7:a\r\n4 10\r\n6 10\r\n8 10\r\n0 10\r\n-6 10\r\n4611686018427387904 10\r\n");
 }
 
+// An input of `lines` k lines after its first one: odd k at one n, so both output forms give it back.
+std::string GeneratedInput(int lines) {
+  std::string text = "7:a\n1 10\n";
+  for (int i = 1; i <= lines; ++i) text += std::to_string(2 * i + 1) + " 10\n";
+  return text;
+}
+
 // A compressed file of `lines` rebuilt k lines, made by the compression job itself.
 std::string CompressedByTheJob(JobBench& bench, int lines) {
-  std::string text = "7:a\n1 10\n";
-  for (int i = 1; i <= lines; ++i) text += std::to_string(2 * i + 1) + " 10\n";
-  const std::string in = bench.dir.Write("generated.txt", text);
+  const std::string in = bench.dir.Write("generated.txt", GeneratedInput(lines));
   const std::string out = bench.dir / "generated.bin";
   bench.Compress(in, out);
   return ReadAll(out);
@@ -139,6 +144,22 @@
   }
 }
 
+// An intact file of several streams gives back every line of the input, across the stream boundaries.
+TEST(ExpansionJobTest, FileOfSeveralStreamsExpandsWhole) {
+  JobBench bench;
+  const std::string whole = CompressedByTheJob(bench, 60000);
+  ASSERT_GE(testing::DecodeBlocks(whole).size(), 3u);
+  const std::string in = bench.dir.Write("whole.bin", whole);
+  const std::string out = bench.dir / "out.txt";
+  for (const bool noNormalize : {false, true}) {
+    SCOPED_TRACE(noNormalize ? "not normalised" : "normalised");
+    EXPECT_EQ(bench.Expand(in, out, noNormalize),
+              (Lines{"Expansion started " + in, "60002 lines processed", "Expansion finished " + in}));
+    EXPECT_TRUE(bench.Succeeded());
+    EXPECT_EQ(WithoutCr(ReadAll(out)), GeneratedInput(60000));
+  }
+}
+
 // A file of several streams cut inside its last one: the lines handed out before the failure stand,
 // the job still posts its count and closing line, and the run counts as failed.
 TEST(ExpansionJobTest, FileCutInsideItsLastStreamKeepsTheLinesBefore) {
